`--preview` writes PNG data whatever the file is called, so `--preview plan.jpg` leaves a file whose name and content disagree, and other programs may refuse it. Let the ending choose the format: `.bmp` should give a BMP, `.jpg` or `.jpeg` a JPEG in which thin lines and small numbers stay readable, in upper or lower case. Any other ending, or none, should still give a PNG, as should a format that the installed Qt cannot write. A picture with a side too long for JPEG should fail with a German message that states the limit, before it is drawn.

The name given to `--preview` currently has no influence on what is written. `writePreview` opens a `QSaveFile` under `command.preview` and constructs `QImageWriter writer(&file, "png")`, so the format is a fixed string. A user who asks for `plan.jpg` gets PNG bytes under a JPEG name. Viewers that look at the content cope with that, but programs that trust the ending may not.

The remedy is to derive the format from the name the user already types. A separate format option would have to be parsed where the command line is read, and it would allow contradictions such as a BMP format with a `.png` name. The ending is already part of the command, and following it is what people expect of a program that writes pictures.

`QImageWriter` can guess the format from the ending itself, but only when it is given a file name or a file device without an explicit format. I don't want to rely on that here. An ending that Qt doesn't know would then make the write fail, whereas such a name gets a PNG today and should keep getting one. I also need two facts that the guess doesn't supply: the quality to write with and the longest side the format accepts. So I keep passing the format explicitly and choose it from a small table.

Each table entry holds the suffix, a quality and a maximum side. The suffixes `bmp`, `jpg` and `jpeg` are also the names Qt uses for these formats, so one string serves both for matching and for the writer. PNG stands outside the table as the fallback. I limit the table to BMP and JPEG because these are common and simple; further formats can be added later if someone needs them, once their limits have been looked up.

Matching uses `QFileInfo::suffix()` in lower case, so `PLAN.JPG` and `plan.jpg` behave alike. `suffix()` returns only what follows the last dot, so `plan.jpg.tmp` has the suffix `tmp` and stays a PNG. A name without a dot has an empty suffix, which matches no entry and falls back too.

JPEG support in Qt is usually a plugin and may be missing from an installation. For that reason a match counts only if `QImageWriter::supportedImageFormats()` contains the suffix. Otherwise the result is the PNG of today, which is better than turning a command that works now into a failure. Qt finds its plugins through the application object, so the question must be asked after that object exists. The picture is drawn from the sorted table, and its text needs a `QGuiApplication`, so this should hold wherever `writePreview` runs.

JPEG is lossy, and a preview consists of thin lines and small digits, which is the kind of content that suffers most. Qt's default quality for JPEG is 75, and I set 90 instead. It makes the files larger, but a preview whose numbers can't be read has little use. PNG and BMP pass -1 to `setQuality()`, which is the value Qt starts with, so the PNG output keeps its present settings.

JPEG also brings a size limit of its own: the usual JPEG library refuses a side above 65500 pixels. The existing check concerns the product of both sides, with `previewMaxImagePixels` at 1 << 28, or 268435456. A long, flat drawing can pass that check and still be too wide for a JPEG. Without a check on the sides, the program would draw the whole picture and then report only that it could not be written, which doesn't tell the user to lower the zoom or choose another format. I therefore compare the longer side with the format's limit before `renderPreview` is called, and the message states the size, the format and the limit. For PNG and BMP the limit is `previewMaxSide`, the largest side `previewSize()` gives, so the new check never rejects either of them.

Take `plan.jpg` with a picture of 800 × 600 pixels. Under the present lines the writer receives `"png"`, and the file holds a PNG. Under the new lines the suffix `jpg` matches, and if Qt supports it, the file holds an 800 × 600 JPEG at quality 90. With `plan.png`, the format is `png` and the quality is -1, so nothing changes for that name.

Now take `wide.jpg` at 70000 × 1000. That is 70000000 pixels, below 268435456, so today it goes on to be drawn and handed to the PNG writer. Under the new lines 70000 exceeds 65500, so the German message appears and `writePreview` returns false, which makes the exit status `exitFileFailed`. This is a deliberate difference for such a name; `wide.png` doesn't meet that limit. The early return also comes before the `QSaveFile` exists, so an older picture of the same name stays as it was.

Tests should read the written file back and check the format detected from its content, not from its name. The cases worth pinning are `.png`, `.bmp`, `.jpg`, `.jpeg`, an upper-case ending, an unknown ending and no ending, each with the expected width and height. The JPEG cases should expect a PNG where Qt lacks JPEG support. One more test should use a drawing and zoom that give a side above 65500 within the pixel limit, and check both the status and that an existing file is untouched. JPEG pixels should not be compared exactly.

The opening comment of the file describes how the preview comes about, so it should now say that the ending decides the format. The declaration of `preview` in `BatchCommand` speaks of where the PNG goes, and the help text probably does too. Their wording still has to be checked separately, since the behaviour itself needs nothing from them.

@@ -2,22 +2,25 @@
  * Runs the headless sort from the raw arguments to an exit status. Parsing comes first because its
  * result decides which application object is built: a sort with a preview gets QGuiApplication,
  * and any other command QCoreApplication. runBatchCommand then fills an EntityTable, and the
- * preview is drawn from that same table. A picture that fails turns the status of a good sort into
- * exitFileFailed.
+ * preview is drawn from that same table, in the format that the ending of its file name asks for.
+ * A picture that fails turns the status of a good sort into exitFileFailed.
  */
 #include "batch.h"
 
 #include "entitytable.h"
 #include "previewrenderer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +38,41 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Writes the picture of the sorted table; false after the German message on stderr.
+// A format that the preview can be written in, chosen by the ending of the file's name.
+struct PreviewFormat {
+    const char *suffix; // in lower case; also the format's name for QImageWriter
+    int quality;        // for QImageWriter::setQuality(); -1 is the format's default
+    int maxSide;        // the largest width or height that the format takes
+};
+
+// JPEG's default quality of 75 blurs the thin lines and the small numbers of the preview.
+constexpr int jpegQuality = 90;
+// The JPEG library refuses a picture with a longer side.
+constexpr int jpegMaxSide = 65500;
+
+// previewSize() gives no side above previewMaxSide, so PNG and BMP are not limited further.
+constexpr PreviewFormat pngFormat = {"png", -1, previewMaxSide};
+constexpr PreviewFormat otherFormats[] = {
+    {"bmp", -1, previewMaxSide},
+    {"jpg", jpegQuality, jpegMaxSide},
+    {"jpeg", jpegQuality, jpegMaxSide},
+};
+
+// The format for the file's name: PNG for an ending that is not in the table, and for a format
+// that this Qt cannot write, as its plugin may be missing. Needs the application object, through
+// which Qt finds the plugins.
+PreviewFormat previewFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const PreviewFormat &format : otherFormats) {
+        if (suffix == format.suffix && QImageWriter::supportedImageFormats().contains(suffix))
+            return format;
+    }
+    return pngFormat;
+}
+
+// Writes the picture of the sorted table in the format of its file name; false after the German
+// message on stderr.
 bool writePreview(const EntityTable &table, const BatchCommand &command)
 {
     PreviewOptions options;
@@ -46,6 +83,8 @@
     options.startX = static_cast<double>(command.start.x);
     options.startY = static_cast<double>(command.start.y);
 
+    const QString path = QFile::decodeName(command.preview.c_str());
+    const PreviewFormat format = previewFormat(path);
     const QSize size = previewSize(table, options.zoom);
     // Widened to 64 bits before multiplying, since two int sides can overflow: 50000 × 50000 is
     // 2500000000, above the 32-bit limit of 2147483647. Checking before renderPreview avoids
@@ -58,6 +97,15 @@
                      command.preview.c_str());
         return false;
     }
+    // A long, flat picture can keep to the limit on its pixels and still be too long for JPEG.
+    if (std::max(size.width(), size.height()) > format.maxSide) {
+        std::fprintf(stderr,
+                     "Konnte das Vorschaubild nicht erstellen, es wäre %d × %d Pixel groß "
+                     "(im Format %s höchstens %d Pixel je Seite): %s\n",
+                     size.width(), size.height(), format.suffix, format.maxSide,
+                     command.preview.c_str());
+        return false;
+    }
     const QImage image = renderPreview(table, options);
     if (image.isNull()) {
         std::fprintf(stderr, "Konnte das Vorschaubild nicht erstellen: %s\n",
@@ -65,10 +113,11 @@
         return false;
     }
     // Through a temporary file, so that a failed write leaves no half picture behind.
-    QSaveFile file(QFile::decodeName(command.preview.c_str()));
+    QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        QImageWriter writer(&file, "png");
+        QImageWriter writer(&file, format.suffix);
+        writer.setQuality(format.quality);
         written = writer.write(image);
         written = file.commit() && written;
     }
